The two movie data scan tests that bound the number of file reads switch read counting on and off by hand around the analysis. They do it by arming a fault for a call that never comes, which reads as fault injection although no fault is wanted. If the analysis throws, counting stays on for whatever test runs next. A count of zero would also satisfy both upper bounds. Please make the counting state its purpose, end on every way out of its scope, and fail both tests when no read was counted. The existing limits stay.

Both tests want one number: how many reads the analysis of an input makes. They get it from the fault injection seam by calling `Arm` for `Operation::Read` with `INT_MAX` and 0, constructing an `AnalysedInput`, asking `Calls` for the count and then calling `Disarm`. The `INT_MAX` means that the fault would strike at a call number that is never reached, so it only counts. Nothing at the call says so, and a reader who knows `Arm` from its usual purpose first looks for the failure that the test provokes.

The manual pairing is the second weakness. The constructor of `AnalysedInput` writes a file, opens it and runs the whole analysis, and it stands between `Arm` and `Disarm`. If anything in there throws, `Disarm` is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the seam still armed. Arming also turns kernel copies off by default, so a later test could quietly take another copying path than it means to. An early return from an `ASSERT_EQ` is no problem today, because `Disarm` comes before the assertions, but that safety rests on the order of the statements.

A small scope object solves both points. `ReadCounter` arms in its constructor, disarms in its destructor and offers `Reads()`. The odd arguments then stand once, under a comment that explains them, and each test says that it counts reads. I prefer this to a free function that takes the content and returns a count, because both tests also inspect the `AnalysedInput` afterwards, and such a function would have to hand back two things. A bare named wrapper around `Arm` would explain the arguments but leave the pairing to the caller.

The object cannot be copied. The seam keeps a single set of counts and `Arm` resets it, so a second counter would restart the first one's count, and the destruction of either would disarm both. The comment therefore says that only one may live at a time. In the test that runs over several cases, the counter is declared inside the loop body, so each case starts again from zero, just as the repeated `Arm` call does now.

The counter must be declared before the input, because the reads happen while `AnalysedInput` is being constructed. Swapping the two declarations would be an easy mistake, and the present bounds would not notice it. If the count is 0, `EXPECT_LT(reads, 64)` passes, although it has measured nothing. With the new `EXPECT_GT(counter.Reads(), 0)` beside it, the same count of 0 fails. A count of 20 passes before and after, and a count of 70 fails the limit of 64 both times, so the upper bound keeps its meaning.

The lower bound is safe for the program as it stands. The analysis cannot find three or seven frames without reading the file, and every operation in the platform layer asks the seam before it calls the system. I don't want a tighter lower bound, since that would tie the tests to the block sizes, which they have no reason to fix.

One difference in timing deserves a check. The count is now taken at the end of the checks rather than directly after the analysis, and the seam stays armed until the scope ends. The checks in between only look at results already held in `in`, so they add no reads. Because `in` is declared after the counter, it is destroyed first, and its file is closed while the seam is still armed. Closing is counted as an operation of its own, so it neither changes the read count nor meets a fault.

Nothing else has to follow. `INT_MAX` is still used, so its header is still needed, and the limits `Chunks / 1000` and 64 stay as they are. The two tests themselves pin the behaviour down: the lower bound shows that the counter saw the analysis, and the upper bound shows that the analysis reads in blocks.

@@ -93,6 +93,23 @@
     EXPECT_EQ(blocks.tailIndex, single.tailIndex);
     EXPECT_EQ(blocks.superIndex, single.superIndex);
 }
+
+// Counts the reads made while it lives, so it is declared before the code it watches. It
+// arms a fault for a read that never comes: every read is counted and none fails. There is
+// one set of counts, which arming resets, so only one counter may live at a time.
+class ReadCounter {
+public:
+    ReadCounter() {
+        platform::fault_injection::Arm(platform::fault_injection::Operation::Read, INT_MAX, 0);
+    }
+    ~ReadCounter() { platform::fault_injection::Disarm(); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int Reads() const {
+        return platform::fault_injection::Calls(platform::fault_injection::Operation::Read);
+    }
+};
 
 // Chunks of 0 to 5 bytes (odd ones padded) in a mix of ids, so that headers fall across
 // every kind of block boundary.
@@ -418,15 +435,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::fault_injection::Arm(platform::fault_injection::Operation::Read, INT_MAX, 0);
+        const ReadCounter counter;
         AnalysedInput in(c.content);
-        const int reads =
-            platform::fault_injection::Calls(platform::fault_injection::Operation::Read);
-        platform::fault_injection::Disarm();
         ASSERT_EQ(in.result, RepairResult::Repaired);
         EXPECT_EQ(in.mender.found.dataEnd, c.dataEnd);
         EXPECT_EQ(in.mender.found.frameCount, 3u);
-        EXPECT_LT(reads, static_cast<int>(Chunks / 1000));
+        EXPECT_GT(counter.Reads(), 0) << "the counter saw the analysis";
+        EXPECT_LT(counter.Reads(), static_cast<int>(Chunks / 1000));
     }
 }
 
@@ -518,16 +533,15 @@
     unit.FourCC("00dc").U32(6).FourCC("zzzz");
     const std::size_t gap = 4u << 20;
     const Bytes bytes = DamageBeforeAGap(gap, unit.bytes);
-    platform::fault_injection::Arm(platform::fault_injection::Operation::Read, INT_MAX, 0);
+    const ReadCounter counter;
     AnalysedInput in(bytes);
-    const int reads = platform::fault_injection::Calls(platform::fault_injection::Operation::Read);
-    platform::fault_injection::Disarm();
     ASSERT_EQ(in.result, RepairResult::Repaired);
     EXPECT_EQ(in.mender.found.frameCount, 7u);
     EXPECT_EQ(in.mender.found.plan.junkSpans.size(), 1u);
     // Blocks grow from 512 bytes to 1 MiB: a dozen reads for the first MiB, one for each
     // further one, and a few for the walk and the chains across block borders.
-    EXPECT_LT(reads, 64);
+    EXPECT_GT(counter.Reads(), 0) << "the counter saw the analysis";
+    EXPECT_LT(counter.Reads(), 64);
 }
 
 // Found by the fuzzer: an index chunk whose entry for a damaged frame reaches over the
